While the chart is not running live, a newly accepted Y range rescales the curves but leaves the Y-axis labels on the old range, so values are misread. Whenever the chart is redrawn, the labels should match its range, and an accepted range should show immediately.

`Command26_Click` stores an accepted range in `YMin`, `YMax` and `YSpan`, hides the editor if the profile asks for it, and returns true. It updates no display itself, and its comment says that the Y labels follow at the next live tick. `Redraw` builds the picture from `CurrentSettings()` and calls only `ShowPicture`. According to the engine's header, the live tick runs every 200 ms only while the chart is live, whereas the redraw timer runs every second in every mode. With the ruler on or an older page displayed, the curves therefore move to the new range within about a second, while the labels keep the old one until the chart goes live again.

Suppose the range is 0 to 1500 and the operator enters 3000 and 0 while the live timer is off. Under the present lines `YSpan` becomes 3000, and the next `Redraw` scales the curves to 3000 beside labels still made for a span of 1500. Under the new lines `Command26_Click` calls `Redraw` at once, which shows the rescaled picture and sets the labels from `YAxisTexts(3000, 0)`. If the maximum is a text without a number, `AcceptYRange` refuses it and the handler returns false before any assignment or redraw, so the labels and the picture stay untouched.

I could set the labels in `Command26_Click` alone, but the range is shared by both chart windows. A range accepted in one would then leave wrong labels in the other if that one is not live. Setting them in `Redraw` covers both windows, because the other one catches up at its next redraw. I also read the settings once per redraw, so the curves and the labels plainly use the same span and minimum. The cost is seven short texts per redraw, which is small beside building the picture.

The comment about the next live tick becomes false and has to change. A test should turn the ruler on, accept 3000 and 0, and expect the new labels and a new picture without calling `LiveTick`. A second test should change the shared range directly, call `RedrawTick`, and expect matching labels. A third should pass a refused text and expect neither labels nor picture to be set.

@@ -117,8 +117,13 @@
 
 void ChartEngine::Redraw()
 {
-    picture_ = chart::Redraw(state_, profile_, CurrentSettings());
+    // The Y labels come from the same settings as the curves, so the two agree in ruler mode and
+    // on a page as well, where no live tick refreshes the labels, and also after the other chart
+    // window has changed the shared range.
+    const DrawSettings settings = CurrentSettings();
+    picture_ = chart::Redraw(state_, profile_, settings);
     ui_.ShowPicture(picture_);
+    ui_.SetYLabels(YAxisTexts(settings.ySpan, settings.yMin));
 }
 
 void ChartEngine::LiveTick(std::span<const float> values)
@@ -338,13 +343,15 @@
 bool ChartEngine::Command26_Click(const QString& maxText, const QString& minText)
 {
     YRangeValues range;
-    // A refused range leaves YMin, YMax, YSpan and the editor as they were; an accepted one
-    // reaches the Y labels at the next live tick.
+    // A refused range leaves YMin, YMax, YSpan, the editor and the display as they were.
     if (!AcceptYRange(maxText, minText, range))
         return false;
     YMin = range.min;
     YMax = range.max;
     YSpan = range.span;
+    // The curves and the Y labels of this window take the new range at once; the other chart
+    // window takes it at its own next redraw.
+    Redraw();
     if (profile_.hidesYEditorAfterAccept)
         ui_.SetYEditorVisible(false);
     return true;
